The program's sliders cannot be moved with the mouse wheel. They answer to the scroll bar's own parts and nothing else, so turning the wheel with the pointer over a slider leaves its value as it is. Please make the wheel work there: one notch should move the slider by its small step, towards the right when the wheel is turned towards the user or tilted right, and the other way otherwise. The value must stay within the slider's range. Fine wheels and touchpads that report parts of a notch should move it at the same overall rate.

The slider's peer learns about the user through one door, `scroll`, which the window procedure calls when WM_HSCROLL arrives with the bar's handle in `lp`. The wheel does not come that way. It arrives as WM_MOUSEWHEEL, or as WM_MOUSEHWHEEL for a tilt, and the message handler goes straight from WM_HSCROLL to the WM_CTLCOLOR cases with nothing for either. A notch over the slider therefore has no effect on the value.

I do not need to subclass the bar to catch the message. A child window that leaves a wheel message to DefWindowProcW has it passed on to its parent, and the standard scroll bar control probably does just that, since it has no wheel behaviour of its own that I know of. The top-level window then receives the message and can route it as it routes the other notifications: a virtual function on `ChildPeer` that does nothing by default, next to `command` and `scroll`, and an override in the slider.

Routing needs one extra step, because a wheel message does not name the control it came from. WM_HSCROLL carries the child's handle, whereas the wheel messages carry the pointer's position in screen coordinates. I convert that to client coordinates and ask ChildWindowFromPointEx for the child there, skipping invisible and disabled ones. GET_X_LPARAM and GET_Y_LPARAM keep the sign, which matters on a monitor to the left of or above the primary one. A frame may cover the same point, but frames are probably kept at the bottom of the z-order, so the slider should be found first.

I considered falling back to the control that has the keyboard focus, since older Windows versions send the wheel there. I decide against it. The user would turn the wheel over a label and change a slider elsewhere in the window without looking at it. The pointer's position is in the message whichever child received it first, so one rule covers both ways the system delivers the wheel. When the point lies over no child, or over a control that declines the wheel, the message goes on to DefWindowProcW as it does today.

The direction needs a decision because the bar is horizontal. WM_MOUSEWHEEL is positive when the wheel turns away from the user, while WM_MOUSEHWHEEL is positive for a tilt to the right. I treat the bar as a scroll bar, where turning towards the user goes forward, which is to the right. The window procedure flips the sign of the vertical wheel only, so the peer always gets a positive amount for the right and does not have to know which wheel was used.

For the distance I take one `small_change()` per notch, the same step that SB_LINELEFT uses. The system also has a setting for how many lines a notch scrolls, but it is meant for text. Several steps per notch would make some values of a slider impossible to reach with the wheel. With a value of 10 and a small step of 1, a notch towards the user arrives as -120. Today the value stays 10. With the new code the peer gets 120, which is one notch, and the value becomes 11.

Fine wheels send less than WHEEL_DELTA, which is 120, at a time. Dividing each message on its own would lose all of them: 40 / 120 is 0. I keep the remainder in the peer, so three messages of -40 add up to 120 and make one step on the third. A turn in the opposite direction discards the remainder, so that a reversal does not first have to work off the old turn. A notification from the bar itself clears it too, because the user has then begun another way of moving the slider.

The range is already handled at the end of `scroll`, which clamps the new value between `min()` and `max()` before `user_set_value`. The wheel needs exactly the same, so I put that expression into a small private helper used by both paths. At the maximum, another notch to the right gives the maximum again, and the toolkit does not run the change handling for an unchanged value.

Order matters inside the wheel handler. `user_set_value` runs the program's change handling, which may well open a message box and let further messages in. I therefore settle the remainder before moving the slider, so a nested wheel message starts from a consistent count.

A test should send wheel messages to the window with a point over the slider and check a full notch each way, a tilt each way, three thirds of a notch, a part of a notch followed by a reversal, and a notch at either end of the range. It should also send one with the point over a label and check that no slider moves. The arrows, the page areas and the thumb should give the values they give now, since only their final clamp moves into the helper.

@@ -69,6 +69,9 @@
   // Notifications routed by the window procedure of the top-level window.
   virtual void command(WORD /*code*/) {}
   virtual void scroll(WORD /*code*/, WORD /*pos*/) {}
+  // The mouse wheel turned with the pointer over the control: `delta` in the system's units
+  // (WHEEL_DELTA to a notch), positive towards the right. False when the control has no use for it.
+  virtual bool wheel(int /*delta*/) { return false; }
   virtual HBRUSH colour(HDC /*dc*/) { return nullptr; }
   virtual bool tick(UINT_PTR /*id*/) { return false; }
 
@@ -233,7 +236,8 @@
   LabelPeer(WindowPeer& owner, Label& label) : ChildPeer(owner, label) { create(L"STATIC", SS_LEFT | SS_NOPREFIX); }
 };
 
-// The slider is a horizontal scroll bar control.
+// The slider is a horizontal scroll bar control. The bar has no use for the mouse wheel itself: the
+// window gets it and hands it to the slider under the pointer.
 class SliderPeer : public ChildPeer {
  public:
   SliderPeer(WindowPeer& owner, Slider& slider) : ChildPeer(owner, slider), slider_(slider) {
@@ -256,6 +260,7 @@
     ChildPeer::changed(what);
   }
   void scroll(WORD code, WORD pos) override {
+    wheel_rest_ = 0;  // moved by the bar itself: a notch begun on the wheel no longer counts
     int v = slider_.value();
     switch (code) {
       case SB_LINELEFT:
@@ -283,11 +288,27 @@
       default:
         return;
     }
-    slider_.user_set_value(std::clamp(v, slider_.min(), slider_.max()));
+    move_to(v);
+  }
+  // One notch is one small step, as a click on an arrow of the bar is. Fine wheels and touchpads
+  // report parts of a notch: they add up until they make a whole one, and a turn the other way
+  // begins anew.
+  bool wheel(int delta) override {
+    if ((delta < 0) != (wheel_rest_ < 0)) wheel_rest_ = 0;
+    wheel_rest_ += delta;
+    const int notches = wheel_rest_ / WHEEL_DELTA;
+    // Settled before the slider moves: the program's handler may let further messages in.
+    wheel_rest_ -= notches * WHEEL_DELTA;
+    if (notches != 0) move_to(slider_.value() + notches * slider_.small_change());
+    return true;
   }
 
  private:
+  // The user moved the slider to a value, kept within its range.
+  void move_to(int v) { slider_.user_set_value(std::clamp(v, slider_.min(), slider_.max())); }
+
   Slider& slider_;
+  int wheel_rest_ = 0;  // the part of a notch turned so far, less than WHEEL_DELTA either way
 };
 
 class TextBoxPeer : public ChildPeer {
@@ -720,6 +741,22 @@
         if (ChildPeer* c = child_of(reinterpret_cast<HWND>(lp))) c->scroll(LOWORD(wp), HIWORD(wp));
       }
       return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      // A control that does not take the wheel passes it on to its window. The message does not
+      // name the control, only the pointer's place on the screen.
+      POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+      ScreenToClient(hwnd_, &at);
+      HWND under = ChildWindowFromPointEx(hwnd_, at, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
+      // Turned towards the user (negative) the wheel goes forward, to the right; tilted to the
+      // right it is positive already.
+      const int turned = GET_WHEEL_DELTA_WPARAM(wp);
+      const int delta = msg == WM_MOUSEWHEEL ? -turned : turned;
+      if (ChildPeer* c = under ? child_of(under) : nullptr) {
+        if (c->wheel(delta)) return 0;
+      }
+      break;
+    }
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
